tavi-pictures can write the complete set of built-in pictures or the program icon at its theme sizes, but it cannot write one chosen picture. Anyone who needs a single PNG has to fill a folder with all 27 and throw the rest away. Please add `--only NAME`, which writes just the picture of that name into the given folder, under the same file name and at the same stored size as in a full run. A missing or unknown name, or combining it with `--icon-sizes`, should end in a clear error with nothing written. Runs without the option should behave as before.

The tool has two modes today. With a folder alone, the loop at the end of `main` runs over `art::kPictureCount` pictures and saves each one under `art::pictureName(which)`. With `--icon-sizes`, it writes the program icon at several sizes instead. Nothing in between exists, so a person who wants only `cell_blue_raised.png` gets 27 files, and any of those names already in the folder is probably overwritten as well.

The names for a selection already exist. `art::pictureName` gives the stem that each file is saved under, so a user who has seen the full output knows what to type. I therefore match the argument against that function and do not build a second table of names here, which could drift away from the first. The comparison is exact, so `cell_blue_raised` matches, while `Cell_Blue_Raised` and `cell_blue_raised.png` do not. The usage text gives one real name as an example, so that the expected form is clear.

I considered letting the second positional argument be the name. That would be awkward, because the parser treats a plain argument as the folder and accepts it only while `target` is still null. A second plain argument would get a new meaning, and a mistyped command could then be taken for a selection. An option that takes a value keeps the positional rule intact and fits beside `--icon-sizes`.

In the parser, `--only` takes the next argument as its name, whatever that argument looks like. As a result, `--only -h out` looks for a picture called `-h` and does not print help, which I state in a comment because help is otherwise recognised at any position the loop reaches. If `--only` is the last argument, there is nothing to take, so the tool reports that a picture name is needed, prints the usage and returns `kBadUse`. With `--only out`, the word `out` becomes the name, and the existing check for a missing folder reports the error. A repeated `--only` behaves like a repeated `--icon-sizes` and ends up as an unexpected option, so the comment about counting once now has to speak of both.

Combining the two options has no sensible meaning, since `--icon-sizes` writes scaled icons and not the stored pictures. Ignoring one of them silently would leave the user with the wrong files, so I reject the pair. This check sits after the argument loop, so the order of the two options does not matter, and it comes before the folder is even looked at.

For the selection itself I keep the single loop. It skips each picture whose name differs, saves the one that matches and returns 0 right after that. If the loop finishes while a name was given, no picture has that name, and the tool fails with a message that repeats it. Nothing has been saved by then, because every picture was skipped before `save`. I test the pointer `onlyName` and not whether the string is empty, so `--only ""` is an unknown name and does not turn into a full run. Skipping before the call to `art::picture` also means that the unwanted pictures are not drawn, as that function draws them when they are first asked for.

Take the arguments `--only cell_blue_raised out`, where `out` is an existing folder. Under the present lines, `--only` is an unexpected option and no file is written. Under the new lines, `out` receives `cell_blue_raised.png` and the status is 0. With `--only cell_green out`, the new lines print `no picture named cell_green` and return `kBadUse`, which is 2. With `out` alone, `onlyName` stays null, no picture is skipped, and the loop saves all 27 as it does now.

A test should run the tool on an empty folder with one valid name and check that exactly one file appears, equal to the file of the same name from a full run. It should also check for status 2 and an empty folder after an unknown name, an empty name, a trailing `--only`, and both orders of `--only` with `--icon-sizes`. A plain run that still gives 27 files guards the default.

@@ -19,8 +19,10 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: tavi-pictures DIR\n"
+      "       tavi-pictures --only NAME DIR\n"
       "       tavi-pictures --icon-sizes DIR\n"
       "Writes the 27 built-in pictures into DIR as NAME.png at their stored sizes,\n"
+      "with --only just the one of that NAME, such as cell_blue_raised,\n"
       "or with --icon-sizes the program icon as icon-N.png for N = 16, 32, 48,\n"
       "64, 128 and 256, scaled without smoothing. DIR must exist.\n",
       out);
@@ -44,6 +46,7 @@
 
 int main(int argc, char** argv) {
   bool iconSizes = false;
+  const char* onlyName = nullptr;
   const char* target = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -52,10 +55,18 @@
       usage(stdout);
       return 0;
     }
-    // Counts once: a second --icon-sizes falls through to the last branch, where its leading '-'
-    // makes it an unexpected option.
+    // Each option counts once: a second --icon-sizes or --only falls through to the last branch,
+    // where its leading '-' makes it an unexpected option.
     if (std::strcmp(arg, "--icon-sizes") == 0 && !iconSizes) {
       iconSizes = true;
+    } else if (std::strcmp(arg, "--only") == 0 && onlyName == nullptr) {
+      // The next argument is the name whatever it looks like, so -h there does not ask for help.
+      if (i + 1 == argc) {
+        fail(QStringLiteral("--only needs a picture name"));
+        usage(stderr);
+        return kBadUse;
+      }
+      onlyName = argv[++i];
     } else if (arg[0] != '-' && target == nullptr) {
       // A folder whose name starts with '-' needs a path before it, such as ./-out, to get here.
       target = arg;
@@ -68,6 +79,13 @@
   }
   if (target == nullptr) {
     fail(QStringLiteral("no folder given"));
+    usage(stderr);
+    return kBadUse;
+  }
+
+  // Checked after the loop, so the order of the two options does not matter.
+  if (iconSizes && onlyName != nullptr) {
+    fail(QStringLiteral("--only and --icon-sizes cannot be combined"));
     usage(stderr);
     return kBadUse;
   }
@@ -86,10 +104,17 @@
     }
     return 0;
   }
+  const QString only = QString::fromLocal8Bit(onlyName);
   for (int i = 0; i < art::kPictureCount; ++i) {
     // The cast needs the Picture values to run from 0 to kPictureCount - 1 without gaps.
     const auto which = static_cast<art::Picture>(i);
-    if (!save(art::picture(which), dir, art::pictureName(which))) return kBadUse;
+    const QString name = art::pictureName(which);
+    // The pointer decides, not the text: an empty name is an unknown one, not a full run.
+    if (onlyName != nullptr && name != only) continue;
+    if (!save(art::picture(which), dir, name)) return kBadUse;
+    if (onlyName != nullptr) return 0;
   }
+  // A named picture ends the run inside the loop, so no picture has the name if it gets here.
+  if (onlyName != nullptr) return fail(QStringLiteral("no picture named %1").arg(only));
   return 0;
 }
